The calendar alert tests all run on one fixed day, 7 March 2024. They therefore cannot show what the window does the day before a warning starts, on the departure day after a longer warning, the day after departure, across 29 February, or at the turn of the year. The imminent listing is also checked by its title alone, so wrong rows would pass.

Please let a test choose its own day while existing tests keep theirs. Cover those days for the indicators and the chime, and check which departures the imminent listing shows.

The `Calendar` fixture holds a `TestApp` member that is default-constructed, and the comment beside it states the consequence: today is 7 March 2024. The fixture's constructor takes no argument, so a test that builds a `Calendar` gets that day whether it suits the case or not. A test can move the departure date, but it can move the day on which the window is shown only by setting the clock after the fixture is built.

That matters because the alert is a rule about today. The program declares a departure imminent from its warning days before it up to its own day, so the rule has two edges, and each edge has an inside and an outside. With today fixed, reaching an edge means recomputing the departure date for each case. The turn of the year cannot be reached at all in this way, because today always lies in March.

The support code already has what is needed. `TestApp` accepts a `QDate` as its first constructor argument, with 7 March 2024 as its own default. I only have to let `Calendar` take a day and pass it on to `app`. Giving the parameter the same default keeps every plain `Calendar c;` compiling and running on the same day as before.

The alternative is to leave the constructor alone and call `set` on the fixed clock after the fixture is built. I prefer the constructor. The windows are created inside it, and any of them may read today's date while it is being built, so a later change could leave a window holding March while the clock says December. Passing the day first means that every window is born on the day the test is about.

I make the constructor `explicit`, because a date should not silently turn into a whole calendar fixture. The comment on the `app` member also has to change, since it would be false for a fixture built on another day. The default is then explained where it is declared, beside the constructor.

The new cases need to ask one question repeatedly: is the window announcing a departure, or is it waiting? The answer is spread over four controls, `gifPartenza` and `imgPartenze` on one side and `gifAttesa` and `imgAttesa` on the other. I add two predicates next to `shown`, named `announces` and `waits`. Each requires its own pair to be visible and the other pair to be hidden.

Two predicates are better than one and its negation. If the window showed a mixture, for example both animations at once, `announces` would be false, and a test relying on its negation would take that for waiting. With both predicates compared, a mixed state fails, because neither of them is true. That is why the table-driven case compares `announces()` with the expected value and `waits()` with its opposite.

For the edges I use a data table, since the steps are the same and only the day, the departure and the warning differ. Take the departure of 09/03/2024 with 2 days' warning. On 6 March it is three days away, so the window waits and no sound plays. On 7 March it is two days away, so the departure indicators show and the chime plays once. Under the present fixture only the second of these two days is today when the windows are built.

The same departure on 9 March is on its own day and must still be announced, while on 10 March it is past and must not be. These two rows pin the far edge with a warning longer than zero. That is the useful form, because a comparison that ignored the sign of the difference would treat 10 March as one day away and announce it wrongly.

Two more rows cross the end of February in a leap year, with a departure on 01/03/2024 and 1 day's warning. On 29 February it is one day away and is announced. On 28 February it is two days away and waits. If 29 February were left out of the count, 28 February would appear to be one day away, so this row catches a mistake that dates inside a single month cannot reveal.

The turn of the year deserves a test of its own, because it is about files as well as days. The program keeps next year's departures in next year's file and does not count them before 1 January. With a departure on 01/01/2025 and a warning of 999 days, a count of days alone would announce it on 31 December 2024. The expected result is that the window waits silently and creates `2024.par`; on 1 January 2025 the same record is announced with one chime.

The imminent listing has a related weakness. In `listingsOpen` it is opened twice, and then only its window title is compared, so a listing that was empty or listed the wrong departure would pass. I add a check that its first data cell reads Oslo, which is the departure due on the fixture's default day. The month listing's first data cell is compared in this way too, so column 1 is the right place to look.

One row cannot prove selection and order, so I also add a listing test on 14 May 2024 with three stored departures. Oslo left on 7 March and must be skipped. Roma leaves on 15 May with 1 day's warning, and Bari leaves on 20 May with 30 days' warning, so both are imminent. The listing follows file order, so Roma belongs in row 1 and Bari in row 2. This test queues exactly one modal script, because the modal double fails on a script left unused.

I do not compare the listing's row count. The grid probably starts with one row per stored record, and whether unused rows are dropped afterwards still has to be checked, so an expectation there would be a guess. Rows 1 and 2 are safe to read because three records are stored. None of the existing checks is loosened, and the only things the fixture's users may notice are that they can now name a day and call `announces` and `waits`.

@@ -33,7 +33,7 @@
 
 // The calendar window and the three listings, registered as the program creates them.
 struct Calendar {
-    TestApp app; // today: 7 March 2024
+    TestApp app; // its clock stands at the day given to the constructor
     TfrmCalendario* window;
     TfrmPartenzeImm* imminent;
     TfrmPartenzeMese* month;
@@ -42,7 +42,9 @@
     // Each window is handed to the context's registry, which keeps the unique_ptr; the fields hold
     // the references that add returns. The calendar window is set to normal state and a fixed size
     // before any test shows it.
-    Calendar() {
+    // `today` is the day of the whole run, 7 March 2024 unless the test is about another one. It
+    // is set before any window exists, so no window can have seen a different day.
+    explicit Calendar(QDate today = QDate(2024, 3, 7)) : app(today) {
         WindowRegistry& w = app.context().windows();
         window = &w.add(std::make_unique<TfrmCalendario>(app.context()));
         imminent = &w.add(std::make_unique<TfrmPartenzeImm>(app.context()));
@@ -65,6 +67,16 @@
     // isVisibleTo(window) reports whether the control would be visible once the window is shown,
     // so indicators can be checked before showWindow as well as after.
     bool shown(const char* name) const { return get(name)->isVisibleTo(window); }
+    // The two states of the alert. Each wants its own pair of indicators visible and the other
+    // pair hidden, so a mixture of the two is neither.
+    bool announces() const {
+        return shown("gifPartenza") && shown("imgPartenze") && !shown("gifAttesa") &&
+               !shown("imgAttesa");
+    }
+    bool waits() const {
+        return shown("gifAttesa") && shown("imgAttesa") && !shown("gifPartenza") &&
+               !shown("imgPartenze");
+    }
     void showWindow() {
         window->show();
         // Waits until the window is exposed, so everything done at showing has run before
@@ -131,6 +143,59 @@
         QCOMPARE(c.app.sound().count(), 0);
     }
 
+    // The days on both sides of each end of the warning, and a warning that crosses 29 February.
+    void warningWindow_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<bool>("imminent");
+
+        QTest::newRow("day before the warning")
+            << QDate(2024, 3, 6) << "09/03/2024" << "2" << false;
+        QTest::newRow("first day of the warning")
+            << QDate(2024, 3, 7) << "09/03/2024" << "2" << true;
+        QTest::newRow("day of the departure")
+            << QDate(2024, 3, 9) << "09/03/2024" << "2" << true;
+        QTest::newRow("day after the departure")
+            << QDate(2024, 3, 10) << "09/03/2024" << "2" << false;
+        QTest::newRow("two days ahead over 29 February")
+            << QDate(2024, 2, 28) << "01/03/2024" << "1" << false;
+        QTest::newRow("one day ahead on 29 February")
+            << QDate(2024, 2, 29) << "01/03/2024" << "1" << true;
+    }
+    void warningWindow() {
+        QFETCH(QDate, today);
+        QFETCH(QString, date);
+        QFETCH(QString, days);
+        QFETCH(bool, imminent);
+        Calendar c(today);
+        c.store(today.year(), {departure("Oslo", date.toStdString(), days.toStdString())});
+        c.showWindow();
+        QCOMPARE(c.announces(), imminent);
+        QCOMPARE(c.waits(), !imminent);
+        const QStringList chime{QString::fromLatin1(res::kChime)};
+        QCOMPARE(c.app.sound().played(), imminent ? chime : QStringList());
+    }
+
+    // Only the file of today's year is read: however long its warning, a departure of 1 January
+    // is not announced on the eve, and it is on the day itself.
+    void newYearDepartureWaitsForItsYear() {
+        const TPartenza capodanno = departure("Capodanno", "01/01/2025", "999");
+        {
+            Calendar eve(QDate(2024, 12, 31));
+            eve.store(2025, {capodanno});
+            eve.showWindow();
+            QVERIFY(eve.waits());
+            QCOMPARE(eve.app.sound().count(), 0);
+            QVERIFY(QFile::exists(eve.app.path("2024.par")));
+        }
+        Calendar newYear(QDate(2025, 1, 1));
+        newYear.store(2025, {capodanno});
+        newYear.showWindow();
+        QVERIFY(newYear.announces());
+        QCOMPARE(newYear.app.sound().count(), 1);
+    }
+
     // No record is stored, so the year file for today's year does not exist before showing; the
     // showing creates it and finds nothing to announce.
     void missingYearFileIsCreated() {
@@ -156,6 +221,21 @@
         QCOMPARE(c.app.sound().count(), 1);
     }
 
+    // On 14 May Oslo has left, while Roma (tomorrow, 1 day's warning) and Bari (in six days, 30
+    // days' warning) are imminent: the listing holds these two, in file order.
+    void imminentListingGoesByToday() {
+        Calendar c(QDate(2024, 5, 14));
+        c.store(2024, {departure("Oslo", "07/03/2024", "0"), departure("Roma", "15/05/2024", "1"),
+                       departure("Bari", "20/05/2024", "30")});
+        c.showWindow();
+        QVERIFY(c.announces());
+        c.showListings(1);
+        QTest::mouseClick(c.get("picImminenti"), Qt::LeftButton);
+        QCOMPARE(c.imminent->grid().cell(1, 1), QStringLiteral("Roma"));
+        QCOMPARE(c.imminent->grid().cell(2, 1), QStringLiteral("Bari"));
+        QCOMPARE(c.app.modal().shown(), QStringList{"TfrmPartenzeImm"});
+    }
+
     // Each command shows its listing modally; the month and day listings take the date of
     // calPartenze at that moment.
     void listingsOpen() {
@@ -168,6 +248,8 @@
         QTest::mouseClick(c.get("picImminenti"), Qt::LeftButton);
         QTest::mouseClick(c.get("imgPartenze"), Qt::LeftButton);
         QCOMPARE(c.imminent->windowTitle(), QStringLiteral(" Partenze imminenti"));
+        // Oslo leaves today; Roma is still far beyond its warning.
+        QCOMPARE(c.imminent->grid().cell(1, 1), QStringLiteral("Oslo"));
 
         // The month listing is expected to read its month and year from the date selected here, 15
         // May 2024, which gives "maggio 2024" and Roma in its first data cell.
